When MountNewContainer fails in a test, the output doesn't show what the driver reported, and a trailer that was not written only surfaces later as a failed opening. Failures should give the driver's status and error and point to the step that broke.

MountNewContainer creates a container, writes its trailer through a file handle, then opens the container again. If creation fails, the message is only "the container was not created", although the driver leaves a status and a lastError in the created record. The final check compares mounted.record.status with MOUNT_OK, so it prints the status but not the error. In between, the results of SetFilePointer and WriteFile are ignored, and written is filled but not read.

The ignored results matter most, because the trailer holds the key block from which the opening derives the data key. If it is not written, the opening probably ends with MOUNT_BAD_PASSWORD, which is 6, and whoever reads the failure starts looking at passwords. Checking the seek, the write and the count where they happen names the real step. For the two activations, a small local helper that formats status and lastError is enough, since the record already carries both. Translating the status into its constant's name would need a second list to maintain beside the enum.

If creation fails with status 2 and lastError 5, the present message carries neither value; the new one ends with "status 2, error 5". If the write stores 0 bytes, nothing fails at that point today, whereas the new check reports 0 against a kTrailerSize of 272. When activation fails before the driver touches the record, the text reads "status 0, error 0", which at least shows that the driver recorded no failure.

When the file cannot be opened, the function currently carries on with an invalid handle and tries the mount anyway. I return an empty MountedContainer there, as the failed creation already does, so that one fault doesn't produce a string of further failures. Its device is null, but its status is 0, so the recorded expectation is what marks the failure. Successful calls still return the same record and device, so existing tests should need no adjustment.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char16_t kDriverKey[] = u"Drivers\\Builtin\\Ferrovane";
+
+// What an activation left in its record, for the message of a failed expectation.
+std::string OutcomeOf(const CONTAINER_PARAMS& record) {
+    return "status " + std::to_string(record.status) + ", error " + std::to_string(record.lastError);
+}
 
 } // namespace
 
@@ -46,7 +51,7 @@
     CONTAINER_PARAMS created = MakeRecord(path, password, folder, size);
     created.status = 0;
     HANDLE made = ActivateDeviceEx(kDriverKey, nullptr, 0, &created);
-    EXPECT_NE(made, nullptr) << "the container was not created";
+    EXPECT_NE(made, nullptr) << "the container was not created: " << OutcomeOf(created);
     if (made == nullptr)
         return {};
     DeactivateDevice(made);
@@ -55,17 +60,22 @@
     BuildNewContainerTrailer(password.c_str(), folder.c_str(), &trailer);
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    SetFilePointer(file, -static_cast<LONG>(kTrailerSize), nullptr, FILE_END);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the new container cannot be opened for its trailer";
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    // Checked here: the opening below would blame the password for a trailer that was not written.
+    EXPECT_NE(SetFilePointer(file, -static_cast<LONG>(kTrailerSize), nullptr, FILE_END),
+              INVALID_SET_FILE_POINTER);
     DWORD written = 0;
-    WriteFile(file, &trailer, kTrailerSize, &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, &trailer, kTrailerSize, &written, nullptr));
+    EXPECT_EQ(written, kTrailerSize) << "the trailer was not written whole";
     CloseHandle(file);
 
     MountedContainer mounted;
     mounted.record = MakeRecord(path, password, folder, 0);
     mounted.record.status = 0;
     mounted.device = ActivateDeviceEx(kDriverKey, nullptr, 0, &mounted.record);
-    EXPECT_EQ(mounted.record.status, MOUNT_OK);
+    EXPECT_EQ(mounted.record.status, MOUNT_OK) << "the container was not opened: " << OutcomeOf(mounted.record);
     return mounted;
 }
 
